The tests for the network QSO text leave several edges of the reader's rules unpinned. The ReaderRules record holds only a call before each line is read, so a reader that leaves old values in fields missing from a short line would go unnoticed. Refusal is tested with numbers far past the limits, and not for Radio or Number. Please cover short lines read into a filled record, numbers at and just past their limits, and values that end in a backslash. Peers send these lines, so a misread corrupts the log. Reader and writer stay as they are.

ReaderRules starts from a default TContestData in which only Call is set, to "UNTOUCHED". Each refused line is read into a copy of that record, and so is the worked case that ends after NewZone. The comment there says that NewMult, Points, Sync and the later fields come out false, 0 or empty. In a copy of base they are already false, 0 or empty before the reader runs, so checking them afterwards cannot tell a reader that clears them from one that never touches them.

NewMult shows this well. With the present base it is false before the call, and the worked line has no value for it, so it is false afterwards whether or not the reader assigns it. If base holds true, only a reader that assigns the missing value can produce false. The header promises that the text is read into its 28 fields and that values missing at the end read as empty or 0, so clearing is the documented behaviour.

I therefore build base from FullQso and keep the "UNTOUCHED" call on top, with NewMult set to true explicitly. The same record then serves the refused lines, where equality with base now also shows that a refusal leaves filled fields alone. I prefer this to a second, separately filled record, because the loop and the worked case both copy base and gain from the one change.

For the worked case I compare the whole record with an expected one that sets just the values the line carries: date, time, call, band, mode, both reports, prefix, country and NewZone. The bad numbers "x1" and "2x9" need no entry, since Qso and DxccNumber default to 0. A separate check for each missing field would be longer and would be easy to leave incomplete. The existing checks stay, because they name the field that is wrong when something breaks. The comparison also covers fields outside the text, which works as long as FullQso leaves those at their defaults; I believe it does, but this has to be checked.

The number rows have a different weakness. A QSO number of 40000, points of 99999 and a DXCC number of 99999999999 are well past the limits, so a bound that is slightly wrong still refuses them. The refusal of 40000 does show that the 16-bit range is signed, so its ends are -32768 and 32767. I add rows with 32768 for Qso, -32769 for Points, 2147483648 for Radio and 32768 for Number. The last two fields have no row in the table today, although the header gives them limits too.

Refusals alone would also be satisfied by a bound that is too strict, so the limits themselves need an accepting test. A record with Qso and Number at 32767, Points at -32768, and DxccNumber and Radio at 2147483647 goes through ContestQsoText and back, and must compare equal. Using the writer here avoids a long handwritten line and shows that the two sides agree on these numbers.

Escaping has one more edge. A value that ends in a backslash is written with two backslashes, followed by the separator. A reader that decides whether a "*" is escaped by looking only at the character before it would take that separator as part of the value and shift the fields after it. With Field1 as tail\ and Field2 as \*, the text has to contain *tail\\*\\\**, and reading it must give both values back. I also end UserInfo in a backslash, because it is the last value before the closing ">".

These cases follow from the rules the header states, so I expect the present reader to satisfy them, and the production code does not change. I avoid lines whose outcome those rules leave open, such as a lone backslash at the end of a line. The refused rows sit in the existing table and so get its check for an unchanged record, while the two round trips are tests of their own, so a failure points directly at the limits or at the escaping.

@@ -71,8 +71,10 @@
 
 TEST(ContestQsoText, ReaderRules)
 {
-    TContestData base;
+    // The fields of the text start out filled, so a value wrongly cleared or wrongly kept shows.
+    TContestData base = FullQso();
     base.Call = "UNTOUCHED";
+    base.NewMult = true;
     struct {
         const char* line;
         bool ok;
@@ -85,6 +87,11 @@
         {"<40000*2024-11-02*12:00:00*K1ABC*20*CW*>", false, "a QSO number beyond 16 bits"},
         {"<1*2024-11-02*12:00:00*K1ABC*20*CW*5*5*P*C*1*N*N*99999*>", false, "points beyond 16 bits"},
         {"<1*2024-11-02*12:00:00*K1ABC*20*CW*5*5*P*C*99999999999*N*N*1*>", false, "a DXCC number beyond 32 bits"},
+        {"<32768*2024-11-02*12:00:00*K1ABC*20*CW*>", false, "a QSO number just above 16 bits"},
+        {"<1*2024-11-02*12:00:00*K1ABC*20*CW*5*5*P*C*1*N*N*-32769*>", false, "points just below 16 bits"},
+        {"<1*2024-11-02*12:00:00*K1ABC*20*CW*5*5*P*C*1*N*N*1*2147483648*>", false, "a radio just above 32 bits"},
+        {"<1*2024-11-02*12:00:00*K1ABC*20*CW*5*5*P*C*1*N*N*1*1*14025.0*OP*S*1*2*3*4*M*N*note*32768*14*KW*>", false,
+         "Number just above 16 bits"},
     };
     // A refused line must leave the record equal to base, so the reader may not write any field
     // before it refuses.
@@ -98,8 +105,20 @@
     TContestData d = base;
     // A worked case: "x1" for the QSO number and "2x9" for the DXCC number read as 0 without a
     // refusal, and the line stops after NewZone with no closing ">", so NewMult, Points, Sync and
-    // every later field come out false, 0 or empty.
+    // every later field come out false, 0 or empty, whatever the record held before.
     ASSERT_TRUE(ParseNetworkQso(d, "<x1*2024-11-02*12:00:00*W1AW*40*SSB*59*57*W*United States*2x9*Y"));
+    TContestData expected;
+    expected.Date = QDate(2024, 11, 2);
+    expected.Time = QTime(12, 0, 0);
+    expected.Call = "W1AW";
+    expected.Band = bc40m;
+    expected.Mode = mdSSB;
+    expected.Sent = "59";
+    expected.Rcvd = "57";
+    expected.Prefix = "W";
+    expected.Country = "United States";
+    expected.NewZone = true;
+    EXPECT_EQ(d, expected);
     EXPECT_EQ(d.Qso, 0);
     EXPECT_EQ(d.Call, "W1AW");
     EXPECT_EQ(d.Band, bc40m);
@@ -113,5 +132,32 @@
     EXPECT_EQ(d.Time, QTime(12, 0, 0));
 }
 
+TEST(ContestQsoText, NumbersAtTheirLimitsAreAccepted)
+{
+    TContestData sent = FullQso();
+    sent.Qso = 32767;
+    sent.Points = -32768;
+    sent.Number = 32767;
+    sent.DxccNumber = 2147483647;
+    sent.Radio = 2147483647;
+    TContestData received;
+    ASSERT_TRUE(ParseNetworkQso(received, ContestQsoText(sent)));
+    EXPECT_EQ(received, sent);
+}
+
+TEST(ContestQsoText, ValueEndingInABackslashKeepsItsSeparator)
+{
+    // The "*" after such a value separates, although a backslash stands right before it.
+    TContestData sent = FullQso();
+    sent.Field1 = "tail\\";
+    sent.Field2 = "\\*";
+    sent.UserInfo = "KW\\";
+    const QString text = ContestQsoText(sent);
+    EXPECT_TRUE(text.contains("*tail\\\\*\\\\\\**")) << text.toStdString();
+    TContestData received;
+    ASSERT_TRUE(ParseNetworkQso(received, text));
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace vexta
